The click tests for the main menu hand a text row straight to the row lookup. They skip the F3 and F4 lines, and without the help file they check only the rows from 16 on. They also don't show that a mouse click, which arrives in pixels, makes the menu itself return the right choice. Please cover those two lines and the upper rows without the help file. Also cover clicks sent through the running menu at the edges of a line, clicks that miss the lines, and the wheel. An error of one pixel row would otherwise go unnoticed.

The click table calls MainMenuChoiceAtRow with a row number and compares the result with the expected choice. Its cases with the help file go from '2' on row 6 to '5' on row 12, so rows 8 and 10, the F3 and F4 lines, are missing. Without the help file it has only rows 16, 18 and 20. A lookup that shifted the upper lines when the help file is absent would therefore pass, although only F8 and Esc are meant to move.

The larger gap is between the mouse and that function. A MouseEvent carries pixels of a 640x400 text screen whose cells are 8x16, so MainMenu has to turn y into a row before any lookup can happen. The table starts after that conversion. If the conversion forgot that rows count from 1, a click on the F1 line at y = 56 would be looked up as row 3 and ignored, and every case in the table would still hold.

I want the new cases to go through MainMenu with a scripted click, because that is the path a user takes. The fixture's Menu helper already types a key script and returns what MainMenu returns, and the script form accepts @click=X,Y, WheelUp and WheelDown. So the fixture only needs two small static helpers: one gives the first pixel row of a text row, and the other makes the click token for a given y. Computing y from the row keeps the test readable, where bare numbers such as 48 and 63 would need explaining each time.

The alternative is to extend the table alone, and I do that as well, since it is the cheapest place for rows 8 and 10 and for the rows without the help file. It cannot replace the pixel tests, though, because it never sees a y coordinate. I also considered a separate fixture for the mouse, but it would repeat the scratch directory, platform and state that MenuScale already sets up. An alias, MenuMouse, gives the new tests a fitting suite name and reuses all of that.

For row 4, TopOfRow gives 48, and the last pixel row of the line is TopOfRow(5) - 1, which is 63. Both clicks must return '1'. The pixel rows next to the line are 47, on row 3, and 64, on row 5, and neither row has a choice. I send those two clicks followed by F2 and expect '2'. If either click were wrongly taken for the F1 line, MainMenu would return '1' early and the check would fail. With '1' as the key at the end, that mistake would be hidden.

The scratch directory holds no help file and the default state names no help folders, so the F7 line is absent in these runs. Esc therefore stands on row 18, and a click there must return 27. Row 20 would be Esc with the help file, but here it has to be ignored, as does the bottom row. I leave the F8 line on row 16 out of the returned choices, because MainMenu handles that choice itself and does not return it.

A wheel turn from the script is an event at pixel 0,0. It is not a click, and row 1 has no line either, so WheelUp and WheelDown followed by F4 must give '4'. At the end I check that Remaining is 0, which confirms that the ignored events were read and that none were left in the keyboard. When a click that should choose is ignored instead, the script runs out and KeyScriptEnded makes the test fail, so the loop cannot hang.

All clicks use x = 40. The lookup takes only a row, so the column probably does not matter to MainMenu, and I make no claim about it in the tests. The helper builds its token with std::to_string, so I include the string header directly. The expectations follow from the menu's documented rows and the documented cell size, so I expect them to hold for the program as it is; no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "patchfile/patch_header.h"
 #include "shell/scratch_cwd.h"
@@ -27,6 +28,8 @@
       {18, true, '8'}, {20, true, 27}, {16, false, '8'}, {18, false, 27}, {20, false, 0},
       {1, true, 0},    {2, true, 0},   {3, true, 0},     {5, true, 0},    {21, true, 0},
       {22, true, 0},   {25, true, 0},  {0, true, 0},     {-4, true, 0},
+      {10, true, '4'}, {8, true, '3'}, {4, false, '1'},  {6, false, '2'}, {8, false, '3'},
+      {15, false, 0},  {19, false, 0}, {10, false, '4'}, {17, false, 0},  {14, false, '6'},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(MainMenuChoiceAtRow(c.row, c.help).value_or(0), c.choice)
@@ -51,6 +54,10 @@
     test_.keyboard.Type(keys);
     return MainMenu(*state_, test_.platform);
   }
+  // The first pixel row of a text row; the cells are 16 pixels high.
+  static int TopOfRow(int row) { return (row - 1) * 16; }
+  // The script token of a click at pixel row `y`.
+  static std::string ClickAtY(int y) { return "@click=40," + std::to_string(y); }
 
   testing::TestPlatform test_;
   std::unique_ptr<ProgramState> state_ = std::make_unique<ProgramState>();
@@ -112,5 +119,34 @@
   EXPECT_EQ(test_.Row(25), "");
 }
 
+// Clicks through the menu itself, in pixels of the text screen. The scratch directory
+// holds no help file, so there is no F7 line and Esc stands on row 18.
+using MenuMouse = MenuScale;
+
+TEST_F(MenuMouse, AClickReturnsTheChoiceOfTheLineUnderIt) {
+  struct Case {
+    int row;
+    int choice;
+  };
+  constexpr Case kCases[] = {
+      {4, '1'}, {6, '2'}, {8, '3'}, {10, '4'}, {12, '5'}, {14, '6'}, {18, 27},
+  };
+  for (const Case& c : kCases) {
+    // The first and the last pixel row of the line.
+    for (const int y : {TopOfRow(c.row), TopOfRow(c.row + 1) - 1}) {
+      EXPECT_EQ(Menu(ClickAtY(y)), c.choice) << "row " << c.row << ", y " << y;
+    }
+  }
+}
+
+TEST_F(MenuMouse, ClicksOffTheLinesAndTheWheelAreIgnored) {
+  // One pixel above the F1 line and one below it.
+  EXPECT_EQ(Menu(ClickAtY(TopOfRow(4) - 1) + " " + ClickAtY(TopOfRow(5)) + " F2"), '2');
+  // Row 20, where Esc stands only with the help file, and the bottom row.
+  EXPECT_EQ(Menu(ClickAtY(TopOfRow(20)) + " " + ClickAtY(TopOfRow(25)) + " F3"), '3');
+  EXPECT_EQ(Menu("WheelUp WheelDown F4"), '4');
+  EXPECT_EQ(test_.keyboard.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace sonoflet
